A computer player picks engage state 5 or 6 by comparing its target's height with a single steepness limit. A target that hovers around that limit can therefore make the player swap between the two states each time it chooses again. Add an opt-in setting, the environment variable GAME_STEEP_HOLD_PERCENT (a whole number from 0 to 90). It lets a player already in state 6 stay there until the target's slope has fallen that many percent below the limit. When the variable is unset or invalid, the choice must stay exactly as it is today.

objb_state56_choose ends with a height test. It squares the vertical offset to the target, squares and sums the two horizontal offsets, and picks state_engage_steep when vertical is greater than horizontal times the f64 at steepness. The test has one threshold and takes no account of the state the player is already in. The comment on one_in says that one call in four chooses again while the player is in an engage state, so the same comparison is repeated throughout a fight.

That is a problem when the target stays close to the limit. A small step or jump by either side moves the ratio across the threshold, and the next choice returns the other state. The choice is then passed to objb_find_entry, which enters the state. Each crossing therefore probably restarts whatever state 5 or 6 sets up on entry, and the player looks undecided although the situation has hardly changed.

The usual cure is hysteresis: one limit for entering state 6 and a lower one for leaving it. The record already has what this needs, because its header describes state_id as the state id last asked for. If state_id is 6 when the choice runs, the player is already in the steep state and the lower limit applies. In any other state the limit is the plain cartridge value, so going into state 6 is no easier and no harder than before.

I considered making the repeated choice rarer by raising one_in. That would slow the swapping down without removing it, and it would also delay justified changes, such as the switch after a new weapon kind. I also considered using resume_state as the memory of the last choice. However, its header comment says that state 8 uses it too, so it can hold 6 while the player is doing something else. state_id describes the present more directly.

This code reproduces the game's behaviour, so the wider band cannot become the default. It has to be something a user asks for. This file has no way to offer a setter without a declaration in a shared header, so an environment variable is the smallest interface that stays within the file. It is read on first use and kept in a function-local static, because the value has no reason to change during a run and the height test should not parse text each time.

The percentage should mean something a person can picture, so I define it on the slope, that is, height over horizontal distance. The comparison works on squares, so the factor has to be squared as well: a hold of 20 percent gives a slope factor of 0.8 and multiplies the limit by about 0.64. If I applied the 20 percent directly to the squared limit, the slope would drop by only about 11 percent, which would not match the description.

As an example, assume for easy arithmetic that the cartridge limit is 1.0; the real value comes from game data. Take a target with dx 10, dz 0 and dy 9, and a weapon kind that does not itself ask for state 6. Then horizontal is 100 and vertical is 81. Today 81 is not greater than 100, so the result is 5 whatever state the player is in. With a hold of 20, a player in state 6 compares 81 with about 64 and stays in 6, while a player in state 5 still compares with 100 and stays in 5.

If the same target comes down to dy 7, vertical is 49, which is below both limits, and the player in state 6 goes back to 5. At dy 11, vertical is 121, which is above both, and the result is 6 with or without the setting. Only the band between the two limits behaves differently, and only for a player already in state 6.

Input handling should be strict. An empty value, trailing characters, a negative number or anything above 90 counts as no hold, so a typing error leaves the normal game rather than an odd variant of it. I stop at 90 because at 100 the leaving limit would be zero, and state 6 would then last until the target stood exactly level. With no hold the factor is exactly 1.0, and multiplying the limit by it changes no bit, so the default comparison gives the same result as now.

There is one side effect to accept. state_id does not say why state 6 was chosen. If a weapon kind marked for state 6 put the player there and the player then switches to an unmarked kind, the lower limit applies to that first height test too. The target must still be inside the band for this to matter, and the player leaves state 6 at the first choice made after the slope drops out of it. Recording the reason would need a new field in a record whose layout belongs to the game, which is not worth it for an optional setting.

A test should first pin the default: with the variable unset, a target between the two limits gives 5 from both state 5 and state 6. With the variable set to 20, the same target should give 6 from state 6 and 5 from state 5, and a target below the lower limit should give 5 from both. Malformed values such as "20x" and "91" should match the unset case. Because the value is kept after the first read, each setting needs its own process. I also still have to check that objb_find_entry updates state_id when it enters a state, as the header's description suggests.

@@ -1,8 +1,16 @@
 // Which of the two engage states, 5 or 6, a computer player with a target runs: 6 for the
 // weapon kinds marked for it and for a target steep above or below, 5 otherwise. The choice
 // also keeps the weapon kind's near and far ranges in the record.
+//
+// The environment variable GAME_STEEP_HOLD_PERCENT (0 to 90, off when unset) makes a player
+// already in state 6 stay there until the target's slope is that many percent below the limit,
+// so that a target near the limit does not swap the two states back and forth.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../support/abi.hpp"
 #include "../world/large_records.hpp"
@@ -36,9 +44,45 @@
 constexpr std::int32_t last_engage_state = 6;
 constexpr std::uint32_t one_in = 4;  // in an engage state, one call in four chooses again
 
+// The option that widens the way out of state 6. At 100 percent only an exactly level target
+// would end the state, so the largest hold stays below that.
+constexpr const char* steep_hold_option = "GAME_STEEP_HOLD_PERCENT";
+constexpr int max_steep_hold = 90;
+
 std::uint32_t squared_range(const std::uint8_t* rdram, std::uint32_t at) {
     const float range = load_f32(rdram, at);
     return static_cast<std::uint32_t>(abi::truncate_to_s32(range * range));
+}
+
+// The hold percentage the user asks for; 0 (no hold) when the option is unset, is not a whole
+// number or lies outside 0 to max_steep_hold.
+int read_steep_hold() {
+    const char* text = std::getenv(steep_hold_option);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return 0;
+    return percent >= 0 && percent <= max_steep_hold ? percent : 0;
+}
+
+// The factor on the steepness limit for leaving state 6, read once. The percentage is one of
+// the slope and the limit compares squares, so the slope's factor is squared; exactly 1.0
+// without a hold.
+double steep_hold_factor() {
+    static const double factor = [] {
+        const double slope = (100 - read_steep_hold()) / 100.0;
+        return slope * slope;
+    }();
+    return factor;
+}
+
+// The squared slope above which the record's target counts as steep: the cartridge's limit,
+// lowered by the hold while the record is in state 6 already.
+double steep_limit(const std::uint8_t* rdram, std::uint32_t r) {
+    const double limit = vexo::load_f64(rdram, steepness);
+    if (load_s32(rdram, r + objb::state_id) != state_engage_steep) return limit;
+    return limit * steep_hold_factor();
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
     abi::call(rdram, ctx, objb_find_entry, {r, state});
 }
 
-// a0 record: v0 5 or 6; the weapon kind's ranges stored when its table word is set.
+// a0 record: v0 5 or 6; the weapon kind's ranges stored when its table word is set. With a
+// steep hold set, the height test also depends on whether the record is in state 6 already.
 GAME_FUNCTION(objb_state56_choose) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
     const std::uint32_t owner = load_u32(rdram, r + objb::owner);
@@ -98,7 +143,7 @@
         const float dz = load_f32(rdram, target + bigrec::pos + 8) - load_f32(rdram, p + 8);
         const float horizontal = dx * dx + dz * dz;
         const float vertical = dy * dy;
-        if (static_cast<double>(vertical) > static_cast<double>(horizontal) * vexo::load_f64(rdram, steepness))
+        if (static_cast<double>(vertical) > static_cast<double>(horizontal) * steep_limit(rdram, r))
             result = state_engage_steep;
     }
     vexo::return_s32(ctx, result);
